The reference picker tests barely notice when the picker mixes up addresses. The repository double ignores the book in a verse request and keeps only how many requests came. Every list it answers runs from 1 without gaps, so a tile's place in the list and its number cannot be told apart. Please have the picker cases check which book and chapter were asked for, also after a retry and after going back to another book. They should also check that tapping a tile yields its own number or book where the lists skip numbers.

The picker's job is to end with the right address, so these tests should fail when a book, a chapter or a verse gets mixed up. As things stand, the double in this file hides a good part of such mistakes. It answers enough for the screens to move on, but it keeps almost nothing about what it was asked.

The clearest gap is in `verses`. Its first parameter has no name, so the book id is dropped, and the answer depends on the chapter alone: 176 verses for chapter 119 and 10 for anything else. If the picker asked for chapter 23 of book 1 while Psalms is chosen, it would still receive ten verses, and the check that `chosen->verses` has ten entries would hold.

The counters have the same weakness. `chapterCalls` and `verseCalls` go up by one per request, whatever the arguments. In the retry case, both are expected to be 2, which shows that the retry does not load the chapters again. It does not show that the repeated verse request names the same book and chapter as the one that failed.

The second gap is in the shape of the answers. Both methods return `oneTo(n)`, so each list is 1, 2, 3 and so on. In such a list, the number on a tile is always its index plus one. Code that handed back a position instead of the number would give the same result in every screen case that uses these answers.

That matters because the repository interface returns a `std::vector<int>` of numbers, not a count. A list of numbers may skip some, and a text can well lack a verse that another numbering has. The grid's constructor likewise takes the numbers themselves and a callback with an `int`, so the contract is that the tapped number comes back.

I replace the two counters with two records: `chapterRequests` holds the book of each chapter request, and `verseRequests` holds the book and chapter of each verse request. I could keep the counters beside them, but the length of a list already is the count, so two sources would only say the same thing twice. Comparing the whole list is stricter than comparing its size, so the existing checks get sharper and none is lost.

The moment of recording stays where the counting is now, before `co_await later()` and before a failure is thrown. That keeps the meaning the retry case depends on: a failed request and its retry make two entries. Recording after the failure check would drop the failed request and make the comparison useless there.

For lists with gaps I add two maps to the double, `chapterLists` by book and `verseLists` by book and chapter. A case fills in only what it needs, and any other address falls through to the present answers. Changing the default lists instead would disturb cases that tap low chapter numbers or count 150 tiles, and it would hide the gap in a place where a reader of the test does not look. The lookup comes after the failure check, so a prepared list can still be made to fail once.

Take the Psalms walk as an example. After chapter 119 and one step back, the present lines only know that `chapterCalls` is 1. With the records, `chapterRequests` must be {19} and `verseRequests` must be {(19, 119)}. After chapter 23 is opened and verse 4 is tapped, the second record must be {(19, 119), (19, 23)}. A request for (1, 23) passes today and fails then.

In the same case, I compare the returned lists with `oneTo(150)` and `oneTo(10)` instead of comparing their sizes. `VerseSelection` carries these lists so that the Read screen need not load them again, so their contents matter as much as their length.

For the gaps, I give John the chapters 1, 3, 4 and 8, and its chapter 8 the verses 2, 3, 5 and 12. Tapping "8" and then "5" must end with chapter 8 and verse 5, and the verse request must be (43, 8). The number 8 stands fourth in its list and 5 stands third, so a result built from positions would give other values. With the present double this case cannot be written, because chapter 8 of John is not in a list of three.

One more path deserves its own case: going all the way back from a verse grid and choosing another book. There, a picker that held on to the earlier book would ask for the wrong lists. The case opens Psalms 119, steps back twice, and picks John 3:10. It expects {19, 43} for the chapters and {(19, 119), (43, 3)} for the verses. The case that only opens Genesis and leaves gets the matching check: one chapter request for book 1 and no verse request, also after the opening with no books.

I also test the two grids by themselves, since a failure there is easier to read than one at the end of a walk. The number grid gets 2, 5, 9 and 14, and both the labels and the tapped values must be exactly those. The book grid gets `kBooks`, and each tile found by its abbreviation must report that book's id. The checks read the tapped values right after `click()`; the callback probably runs inside the click, as the screen cases already rely on a tap taking effect at once.

I leave out answers that arrive after the user has moved on. `runRequest` takes an id, which suggests that late answers are dropped, but what the picker shows at that moment would still have to be checked before a test fixes it. Within the chosen cases, each wait between two taps stays as in the existing ones: `settled()` after a load, and a condition on the title or chapter after a step back. In the retry case, I also check the chapter of the result, so that the retried request and the returned address are tied together.

@@ -50,9 +50,16 @@
 class PickerBible : public BibleRepository {
 public:
     PickerBible() : BibleRepository(PendingCorpusConnection()) {}
-    // Both go up before the wait and before a failure is thrown, so a failed request counts too:
-    // one failure and its retry make 2.
-    int chapterCalls = 0, verseCalls = 0;
+    using VerseRequests = std::vector<std::pair<int, int>>;
+    // What was asked for, in order: the book of each chapter request, and the book and chapter of
+    // each verse request. Both are noted before the wait and before a failure is thrown, so a
+    // failed request is kept too: one failure and its retry make two entries.
+    std::vector<int> chapterRequests;
+    VerseRequests verseRequests;
+    // Answers to give in place of the usual 1 to n, by book, or by book and chapter: for lists
+    // that skip numbers, where a number is not its position.
+    std::map<int, std::vector<int>> chapterLists;
+    std::map<std::pair<int, int>, std::vector<int>> verseLists;
     // How many of the next answers are to fail. Each failure takes one off, so a value of 1 fails
     // the first request and lets the retry through.
     int failChapters = 0, failVerses = 0;
@@ -70,23 +77,25 @@
 
     QCoro::Task<std::vector<int>> chapters(int bookId) override
     {
-        ++chapterCalls;
+        chapterRequests.push_back(bookId);
         co_await later();
         if (failChapters > 0) {
             --failChapters;
             throw std::runtime_error("corpus unavailable");
         }
-        co_return oneTo(bookId == 19 ? 150 : 3);
-    }
-    QCoro::Task<std::vector<int>> verses(int, int chapter) override
-    {
-        ++verseCalls;
+        const auto own = chapterLists.find(bookId);
+        co_return own != chapterLists.end() ? own->second : oneTo(bookId == 19 ? 150 : 3);
+    }
+    QCoro::Task<std::vector<int>> verses(int bookId, int chapter) override
+    {
+        verseRequests.emplace_back(bookId, chapter);
         co_await later();
         if (failVerses > 0) {
             --failVerses;
             throw std::runtime_error("corpus unavailable");
         }
-        co_return oneTo(chapter == 119 ? 176 : 10);
+        const auto own = verseLists.find({bookId, chapter});
+        co_return own != verseLists.end() ? own->second : oneTo(chapter == 119 ? 176 : 10);
     }
 };
 
@@ -260,6 +269,30 @@
         QCOMPARE(bookSelectorColor(70, true), QColor(0xB8CDFB));
     }
 
+    void gridTapsReportTheTile()
+    {
+        // The numbers skip, so none of them equals its position in the list.
+        const std::vector<int> numbers = {2, 5, 9, 14};
+        std::vector<int> tapped;
+        NumberSelectionGrid numberGrid(numbers, [&tapped](int number) { tapped.push_back(number); });
+        QStringList labels;
+        for (SelectionTile* tile : numberGrid.tiles()) {
+            labels << tile->text();
+            tile->click();
+        }
+        QCOMPARE(labels, (QStringList{"2", "5", "9", "14"}));
+        QCOMPARE(tapped, numbers);
+
+        std::vector<int> tappedBooks;
+        BookSelectionGrid bookGrid(kBooks, false, [&tappedBooks](const Book& b) { tappedBooks.push_back(b.bookId); });
+        for (const Book& b : kBooks) {
+            SelectionTile* tile = tileNamed(&bookGrid, b.abbrev);
+            QVERIFY(tile);
+            tile->click();
+        }
+        QCOMPARE(tappedBooks, (std::vector<int>{1, 19, 43}));
+    }
+
     void picksAVerseAndStepsBack()
     {
         PickerHost host;
@@ -294,7 +327,8 @@
         QCOMPARE(picker->title(), QStringLiteral("Psalms"));
         QVERIFY(picker->verses().empty());
         QCOMPARE(picker->grid()->findChildren<SelectionTile*>().size(), 150);
-        QCOMPARE(host.bible.chapterCalls, 1);
+        QCOMPARE(host.bible.chapterRequests, std::vector<int>{19});
+        QCOMPARE(host.bible.verseRequests, (PickerBible::VerseRequests{{19, 119}}));
 
         host.tap(QStringLiteral("23"));
         QVERIFY(host.settled());
@@ -304,8 +338,9 @@
         QCOMPARE(chosen->book.bookId, 19);
         QCOMPARE(chosen->chapter, 23);
         QCOMPARE(chosen->verse, 4);
-        QCOMPARE(chosen->chapters.size(), 150u);
-        QCOMPARE(chosen->verses.size(), 10u);
+        QCOMPARE(chosen->chapters, oneTo(150));
+        QCOMPARE(chosen->verses, oneTo(10));
+        QCOMPARE(host.bible.verseRequests, (PickerBible::VerseRequests{{19, 119}, {19, 23}}));
         QCOMPARE(host.navigator.depth(), 1);
     }
 
@@ -324,6 +359,67 @@
 
         // No books: nothing opens.
         QVERIFY(!test::runTask(ReferencePickerScreen::open(&host.navigator, &host.bible, {})));
+        // Only the chapters of Genesis were ever asked for.
+        QCOMPARE(host.bible.chapterRequests, std::vector<int>{1});
+        QVERIFY(host.bible.verseRequests.empty());
+    }
+
+    void anotherBookAfterSteppingBack()
+    {
+        PickerHost host;
+        StartedTask<std::optional<VerseSelection>> pick(ReferencePickerScreen::open(&host.navigator, &host.bible, kBooks));
+        ReferencePickerScreen* picker = host.picker();
+        host.tap(QStringLiteral("Psa"));
+        QVERIFY(host.settled());
+        host.tap(QStringLiteral("119"));
+        QVERIFY(host.settled());
+        host.back();
+        QVERIFY(waitUntil([&] { return !picker->chosenChapter(); }));
+        host.back();
+        QVERIFY(waitUntil([&] { return picker->title() == QLatin1String("Select Book"); }));
+
+        // Nothing of Psalms may reach the requests or the result from here on.
+        host.tap(QStringLiteral("Jhn"));
+        QVERIFY(host.settled());
+        QCOMPARE(picker->title(), QStringLiteral("John"));
+        host.tap(QStringLiteral("3"));
+        QVERIFY(host.settled());
+        QCOMPARE(picker->title(), QStringLiteral("John 3"));
+        host.tap(QStringLiteral("10"));
+        const std::optional<VerseSelection> chosen = pick.finish();
+        QVERIFY(chosen);
+        QCOMPARE(chosen->book.bookId, 43);
+        QCOMPARE(chosen->chapter, 3);
+        QCOMPARE(chosen->verse, 10);
+        QCOMPARE(chosen->chapters, oneTo(3));
+        QCOMPARE(chosen->verses, oneTo(10));
+        QCOMPARE(host.bible.chapterRequests, (std::vector<int>{19, 43}));
+        QCOMPARE(host.bible.verseRequests, (PickerBible::VerseRequests{{19, 119}, {43, 3}}));
+    }
+
+    void picksByNumberWhereListsSkip()
+    {
+        PickerHost host;
+        const std::vector<int> chapters = {1, 3, 4, 8};
+        const std::vector<int> verses = {2, 3, 5, 12};
+        host.bible.chapterLists[43] = chapters;
+        host.bible.verseLists[{43, 8}] = verses;
+        StartedTask<std::optional<VerseSelection>> pick(ReferencePickerScreen::open(&host.navigator, &host.bible, kBooks));
+        host.tap(QStringLiteral("Jhn"));
+        QVERIFY(host.settled());
+        QCOMPARE(host.picker()->chapters(), chapters);
+        // The fourth chapter tile and the third verse tile: positions would give other numbers.
+        host.tap(QStringLiteral("8"));
+        QVERIFY(host.settled());
+        QCOMPARE(host.picker()->verses(), verses);
+        host.tap(QStringLiteral("5"));
+        const std::optional<VerseSelection> chosen = pick.finish();
+        QVERIFY(chosen);
+        QCOMPARE(chosen->chapter, 8);
+        QCOMPARE(chosen->verse, 5);
+        QCOMPARE(chosen->chapters, chapters);
+        QCOMPARE(chosen->verses, verses);
+        QCOMPARE(host.bible.verseRequests, (PickerBible::VerseRequests{{43, 8}}));
     }
 
     void failedLoadsOfferRetry()
@@ -358,13 +454,17 @@
         QVERIFY(picker->hasFailed());
         picker->retryButton()->click();   // repeats the verses, not the chapters
         QVERIFY(host.settled());
-        // Two each: the chapters failed once and were loaded on retry, and so were the verses. A
-        // retry that began with the chapters again would make the first count 3.
-        QCOMPARE(host.bible.chapterCalls, 2);
-        QCOMPARE(host.bible.verseCalls, 2);
+        // Two each: the chapters failed once and were loaded on retry, and so were the verses, each
+        // time for the same address. A retry that began with the chapters again would add a third
+        // entry to the first list.
+        QCOMPARE(host.bible.chapterRequests, (std::vector<int>{19, 19}));
+        QCOMPARE(host.bible.verseRequests, (PickerBible::VerseRequests{{19, 2}, {19, 2}}));
         QCOMPARE(picker->verses().size(), 10u);
         host.tap(QStringLiteral("7"));
-        QCOMPARE(pick.finish()->verse, 7);
+        const std::optional<VerseSelection> chosen = pick.finish();
+        QVERIFY(chosen);
+        QCOMPARE(chosen->chapter, 2);
+        QCOMPARE(chosen->verse, 7);
     }
 };
 
